The particle system tests mostly check particle counts and the playing and emitting flags. They say nothing about Emit, the particle maximum, Clear on its own, Clear and Stop with children excluded, the start delay, the cycle clock, local simulation space, size and colour over a particle's life, or unscaled time. The same-seed test compares only velocities, and it would also pass if neither system emitted anything. Please cover these behaviours and make the seed test compare full motion, so that a regression in what players see fails a test. ParticleSystem itself must not change.

The opening comment describes the suite accurately: systems are stepped by hand, and the tests compare particle counts with the playing and emitting flags. That catches a broken rate or a stop that never finishes. It does not catch an effect that ignores its start delay, stays behind when its emitter moves, or never fades. ParticleSystem declares all of those behaviours in its public interface, so they deserve checks of their own.

The clearest weakness in an existing check is SameSeedSameParticles. Its lambda is called positions, yet it collects p.velocity, so the positions are never compared. A system that drew its spawn points from some other random source would still pass, provided its velocities repeated.

That test has a second hole. It compares two vectors with EXPECT_EQ and never looks at their size. If emission broke and neither system spawned anything in 0.3 seconds, both vectors would be empty and the test would pass. With the new lines, the same failure gives a first vector of size 0 where ASSERT_EQ expects 6, so the test stops there.

The number 6 comes from the run itself. Six steps of 0.05 seconds at 10 particles per second give three particles, and each contributes a position and a velocity. I also pass the seed in as a parameter, so that seed 43 can be compared with seed 42. Without that comparison, an emitter that ignored the seed and always used the same constant numbers would satisfy the equality check.

For the other behaviours I prefer short tests beside the related existing ones over one large scenario. A combined scenario would need fewer setup lines, but a failure in the delay would then also disturb the counts used to judge the maximum or the children. Separate tests point at the behaviour that broke. The existing Make helper already gives a rate of 10 and a lifetime of exactly one second, so most expected counts can be worked out by hand.

Some tests need particles without any stepping. For those I add a small helper, MakeBurst, which sets the rate to 0 and gives the system one burst at time 0. The burst test already relies on such a burst firing inside Play, so the helper rests on behaviour the suite checks today. It builds on Make, so playOnAwake is already off when the rate and the burst are set on the active object.

Emit gets a system with no rate and a maximum of 8. Two calls of 5 should give 5 particles and then 8. The second call is the interesting one, because it overlaps the limit: a missing cap gives 10, and a cap that rejects the whole call leaves 5. The declaration of maxParticles carries no comment, so filling the remaining room is my reading of the name. It is the natural behaviour, and the emitter probably does exactly that.

Clear on its own has two cases that are easy to confuse. On an emitting system it should drop the particles and leave emission running, so after another half second there are five again. That count holds whether or not Clear resets the fraction of a particle still owed, because ten steps of half a particle each leave nothing owed. After Stop, clearing the last particles should end playback. I take one more step before checking isStopped, because the contract does not say whether the flag changes inside Clear or on the following step.

For children, the test just before the new one ends by showing that Play(false) leaves the child stopped. Clear and Stop take the same argument, so they deserve the same treatment. With 4 particles in the parent and 3 in the child, Clear(false) must leave 0 and 3, and a plain Clear must then empty the child as well. Stop(false) comes last, while both systems are still emitting, so the child's emitting flag shows directly whether the call reached it.

The start delay needs care with rounding. Checking the count exactly when a delay of 0.5 seconds ends would depend on whether ten float subtractions of 0.05 land just above or just below zero. I check at 0.3 seconds, where nothing may exist yet, and again at 1.05 seconds. By then either ten or eleven steps fall after the delay, and at half a particle per step both give five whole particles. A system that ignored the delay would have ten at that point, so the check still tells the two apart.

The looping test already runs 2.5 seconds with a duration of one second and expects nine particles. I only add a look at time(), which should read about 0.5 at that moment. An implementation that repeated its bursts correctly but let the clock run on to 2.5 passes today and fails with the extra check. The tolerance of 1e-3 covers the error of fifty summed float steps.

Local space is the counterpart of the existing world-space test, which moves the emitter to x = 5 and expects the particle to stay at 0. In local space the particle's world position must shift by 5 in x and stay the same in y. I compare the position before and after the move rather than absolute coordinates, because the default shape may place the particle anywhere on its disc.

Size and colour can be tested without simulation, because CurrentSize and CurrentColor take a Particle. I build one with size 4 and lifetime 2, and give the system an end size of 0.5. At age 0 the size is 4, and at age 2 it must be 2. At age 1 I only require a value strictly between the two, because the contract names the end points and not the curve. The colours are chosen so that the product of start and end differs from the end colour alone: red must finish at 0.5, although endColor has red at 1.

Unscaled time can only be checked through the world's frames, since Simulate receives its seconds directly. I use a timeScale of 0.5 rather than 0, so both systems advance and both counts mean something. Thirty frames are half a second of real time, which gives 5 particles for the unscaled system. The scaled one gets a quarter of a second, 2.5 particles, of which 2 exist, and the spare half keeps that count clear of rounding. This makes two tests that run on world frames, so the opening comment has to say so, and it should mention MakeBurst as well.

@@ -1,8 +1,8 @@
 /*
  * Steps particle systems by hand in fixed time steps and checks how they emit, age, stop, clear
- * and repeat. Make builds a system with round numbers, Run advances it, and the tests compare
- * particle counts with the playing and emitting flags. Only the last test lets the world's own
- * frames drive the simulation.
+ * and repeat, and how particles move and look over their life. Make builds a system with round
+ * numbers, MakeBurst one that spawns its particles inside Play, and Run advances a system. Only
+ * the last two tests let the world's own frames drive the simulation.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +29,13 @@
         go->SetActive(true);
         return ps;
     }
+    // No rate, only a burst at time 0: after Play there are `count` particles without any step.
+    ParticleSystem* MakeBurst(const std::string& name, int count, Transform* parent = nullptr) {
+        ParticleSystem* ps = Make(name, parent);
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, count}};
+        return ps;
+    }
     void Run(ParticleSystem* ps, float seconds, float step = 0.05f) {
         // The small margin absorbs rounding in the summed float, so 0.5 seconds in steps of 0.05
         // gives ten steps and not eleven.
@@ -47,6 +54,17 @@
     EXPECT_EQ(ps->particleCount(), 10);  // one second of lifetime at 10 per second
 }
 
+TEST_F(Particles, EmitAddsParticlesAtOnceUpToTheMaximum) {
+    ParticleSystem* ps = Make("Fx");
+    ps->rateOverTime = 0;
+    ps->maxParticles = 8;
+    ps->Play();
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(5);  // room for three more
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(Particles, StopEmittingLetsParticlesFadeThenStops) {
     ParticleSystem* ps = Make("Fx");
     ps->Play();
@@ -64,6 +82,22 @@
     Run(ps, 0.5f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, ClearKeepsEmittingButEndsAStoppedSystem) {
+    ParticleSystem* ps = Make("Fx");
+    ps->Play();
+    Run(ps, 0.5f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Run(ps, 0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // With emission over and no particle left, nothing keeps the system playing past a step.
+    ps->Stop();
+    ps->Clear();
+    Run(ps, 0.05f);
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(Particles, StopAndClearActsOnChildrenAtOnce) {
@@ -82,6 +116,20 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(Particles, ClearAndStopCanLeaveChildrenAlone) {
+    ParticleSystem* parent = MakeBurst("Fx", 4);
+    ParticleSystem* child = MakeBurst("Sparks", 3, &parent->transform());
+    parent->Play();
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+}
+
 TEST_F(Particles, BurstsAndNonLoopingDuration) {
     ParticleSystem* ps = Make("Confetti");
     ps->rateOverTime = 0;
@@ -104,6 +152,18 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, StartDelayHoldsBackTheFirstParticles) {
+    ParticleSystem* ps = Make("Fx");
+    ps->startDelay = 0.5f;
+    ps->Play();
+    Run(ps, 0.3f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // At 1.05 seconds about 0.55 lie after the delay. Without the delay there would be ten.
+    Run(ps, 0.75f);
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
 TEST_F(Particles, LoopingRepeatsBurstsEachCycle) {
     ParticleSystem* ps = Make("Pulse");
     ps->rateOverTime = 0;
@@ -114,6 +174,18 @@
     // Bursts of 3 fall at 0, 1 and 2 seconds, and a lifetime of 10 keeps all 9 alive.
     Run(ps, 2.5f);
     EXPECT_EQ(ps->particleCount(), 9);
+    EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);  // counted from the start of the third cycle
+}
+
+TEST_F(Particles, LocalSpaceParticlesFollowTheEmitter) {
+    ParticleSystem* ps = MakeBurst("Fx", 1);
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 1);
+    Vector3 before = ps->WorldPosition(ps->particles()[0]);
+    ps->transform().SetPosition({5, 0, 0});
+    Vector3 after = ps->WorldPosition(ps->particles()[0]);
+    EXPECT_NEAR(after.x - before.x, 5, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayWhereTheyWereBornAndGravityPulls) {
@@ -135,18 +207,45 @@
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
-    auto positions = [&](const std::string& name) {
-        // Seeding again before each run restarts the random sequence, so both systems draw the
-        // same numbers.
-        Random::Seed(42);
+    auto motion = [&](uint64_t seed, const std::string& name) {
+        // Seeding again before each run restarts the random sequence, so systems run with the
+        // same seed draw the same numbers.
+        Random::Seed(seed);
         ParticleSystem* ps = Make(name);
         ps->Play();
         Run(ps, 0.3f);
         std::vector<Vector3> out;
-        for (const Particle& p : ps->particles()) out.push_back(p.velocity);
+        for (const Particle& p : ps->particles()) {
+            out.push_back(p.position);
+            out.push_back(p.velocity);
+        }
         return out;
     };
-    EXPECT_EQ(positions("A"), positions("B"));
+    const std::vector<Vector3> first = motion(42, "A");
+    // Three particles with two vectors each. Two empty lists would compare equal as well.
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first, motion(42, "B"));
+    EXPECT_NE(first, motion(43, "C"));
+}
+
+TEST_F(Particles, SizeAndColourGoFromStartToEndOverALife) {
+    ParticleSystem* ps = Make("Fx");
+    ps->endSize = 0.5f;
+    ps->endColor = {1, 0.5f, 0, 0};
+    Particle p;
+    p.startSize = 4;
+    p.startColor = {0.5f, 1, 1, 1};
+    p.lifetime = 2;
+    EXPECT_NEAR(ps->CurrentSize(p), 4, 1e-5f);
+    EXPECT_NEAR(ps->CurrentColor(p).a, 1, 1e-5f);
+    p.age = 1;
+    EXPECT_LT(ps->CurrentSize(p), 4);
+    EXPECT_GT(ps->CurrentSize(p), 2);
+    // The end values multiply the start values and do not replace them.
+    p.age = 2;
+    EXPECT_NEAR(ps->CurrentSize(p), 2, 1e-5f);
+    EXPECT_NEAR(ps->CurrentColor(p).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->CurrentColor(p).a, 0, 1e-5f);
 }
 
 TEST_F(Particles, PlayOnAwakeAndTheFrameStep) {
@@ -160,5 +259,18 @@
     EXPECT_TRUE(RenderScene::Of(world).particleSystems.empty());
 }
 
+TEST_F(Particles, UnscaledTimeIgnoresTheTimeScale) {
+    ParticleSystem* scaled = Make("Game");
+    ParticleSystem* unscaled = Make("Menu");
+    unscaled->useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    world.time().timeScale = 0.5f;
+    // Half a second of real time, a quarter of a second of game time.
+    for (int i = 0; i < 30; ++i) world.Frame();
+    EXPECT_EQ(scaled->particleCount(), 2);
+    EXPECT_EQ(unscaled->particleCount(), 5);
+}
+
 }  // namespace
 }  // namespace nf
